Mistakes in the options map's item table go unnoticed today. An item whose parent text matches nothing gets its branch drawn from the corner of the page, and a level without a font quietly takes the nearest one. A parent text that matches two entries, a parent that is not of a lower level, siblings in different columns and a position outside the frame also pass silently. We want the build to stop on each of these, with a message saying which rule was broken, so that a bad map never reaches paper. The printed map must stay the same.

The map is drawn from a table in which every item names its parent by text. That text is the only link between an item and the thing it hangs from, so a typing slip in it breaks the tree. At present nothing reports such a slip: each function that reads the table has a quiet answer for bad data and carries on.

The clearest case is `parentAnchor`. It looks through `kHeadings`, then through `kItems`, and when neither holds the text it ends in `return {}`. A default `PixelPoint` is row 0 and column 0, which is a perfectly valid position: the corner of the printable area. The caller has no way to tell that value from a real anchor, so the branch starts at the corner of the page.

Take a child whose parent is typed "Socio" where the item is called "Socios". Under the present lines both loops find nothing and the anchor is (0, 0). `drawBranch` works with that point, so the line joining the branch to its parent probably runs along the top edge of the printable area, and the vertical line reaches up to it. The page prints, and only somebody looking at the paper sees the fault. Under the new lines the same table does not compile: `hasOneParent` counts zero matches for that item, and the `static_assert` says that an item's parent is missing or ambiguous.

`levelFont` hides the second kind of mistake. It indexes five fonts with `std::clamp(level, 0, 4)`, so an item of level 5 is drawn in the 8 point font of level 4, and an item of level 0 gets the 12 point font of the headings. Neither looks like an error, only like a slightly odd map. With the new lines `hasKnownLevel` accepts 1 to `kMaxLevel`, which is 4, and both values stop the build. The clamp then has nothing left to correct, so I index the array directly and size it from the same constant.

Two more assumptions sit in the drawing code without being stated. `parentAnchor` returns the first match, so if two items share the text of a parent, the second one can never receive a branch. `drawBranch` overwrites `spine` for each child, so the last child decides where the vertical line stands. If siblings have columns 16.1 and 16.6, the line follows whichever comes later in the table, and the other child is left away from it. I make both assumptions explicit rules: exactly one match per parent text, and one column for all children of a parent.

I could handle these errors while the page is being drawn, by returning an optional from `parentAnchor` and skipping the branch, or by throwing. Skipping only swaps a wrong line for a missing one, which is just as silent. Throwing would put a programmer's typing mistake in front of a user who asked for a printout, possibly after the page has been started. The table is a constant, so everything needed to judge it is known when the file is compiled, and that is the cheapest moment to refuse it.

The lookups therefore become two small `constexpr` functions, `findHeading` and `findItem`, both used by `parentAnchor` and the second also by the rule on the parent's level. Headings are still tried first, and the first match still wins, so a correct table gives the same anchors as before. When no heading matches, `parentAnchor` dereferences the result of `findItem` without a fallback. That is safe as long as the parent it receives comes from the table, which is how `MAPA` probably calls `drawBranch`; I still have to confirm that there is no other call.

A `static_assert` message has to be a string literal, so it cannot contain the text of the faulty item. To make up for that, `firstBreaking` returns the index of the first item that breaks a rule, or the number of items when they all keep it, and each assertion compares the result with `std::size(kItems)`. Compilers that print both sides of a failed comparison then give the position in the table as well. A plain boolean would lose that.

The level rule needs some care. The header describes a parent as a heading or an item of the level before, but some branch of the table may well skip a level, and the drawing code does not depend on consecutive levels. I only require the parent's level to be lower than the item's. That is enough to exclude an item that hangs from itself or from a sibling, and it also excludes cycles. When the parent is missing, `hasOuterParent` accepts the item, so one typing mistake produces one message and not two.

For positions, `Cmtr2Pix` never returns a negative pixel, so a mistyped small row or column is pulled to the printable edge instead of failing. `standsInsideFrame` checks the text row, the tick 0.2 cm below it, the vertical line 0.6 cm to the left and the text column against the frame. The frame's numbers get names, and `MAPA` draws it from those names, so the rule and the rectangle cannot drift apart. The values are still 1, 1, 20 and 28.7. The rule cannot tell whether a long text runs past the right side, because text widths depend on the device.

Nothing changes for callers. `mapItems()` still hands out the same table, and `MAPA` keeps its signature and its drawing order. The `constexpr` use of `std::count_if` and `std::all_of` needs C++20, which the `std::span` in the header already requires. The cost is a few nested passes over a short table during compilation and none while printing.

The existing test of the map walks `mapItems()` after drawing and compares the number of texts, and it should pass untouched. The new rules need no runtime test, since a build that succeeds is the proof that the table keeps them. What is worth pinning down in a test is the output for the correct table: the same fonts per level, the same branch starts and the same frame. By hand, I would break each rule once and read the message it gives.

@@ -11,6 +11,10 @@
 // horizontal line joins that vertical line to the parent at the parent's tick
 // row, starting where the parent's text (or heading box) ends. Boxes paint
 // their inside white, so every box is drawn before what lies on it.
+//
+// The drawing relies on the table of items being sound (parents that exist,
+// levels with a font, siblings in one column, places inside the frame). The
+// table is constant, so a mistake in it stops the build and not the print job.
 #include "shell/options_map.h"
 
 #include <algorithm>
@@ -89,17 +93,84 @@
 constexpr double kTickLength = 0.5;
 constexpr double kInnerFrame = 0.05;
 
+constexpr double kFrameTop = 1;
+constexpr double kFrameLeft = 1;
+constexpr double kFrameBottom = 20;
+constexpr double kFrameRight = 28.7;
+
+constexpr int kMaxLevel = 4;
+
+// The heading or the item of that text; null when there is none.
+constexpr const Heading* findHeading(std::string_view text) {
+  for (const Heading& h : kHeadings)
+    if (h.text == text) return &h;
+  return nullptr;
+}
+
+constexpr const MapItem* findItem(std::string_view text) {
+  for (const MapItem& item : kItems)
+    if (item.text == text) return &item;
+  return nullptr;
+}
+
+// The rules of the table, each for one item.
+constexpr bool hasKnownLevel(const MapItem& item) { return item.level >= 1 && item.level <= kMaxLevel; }
+
+constexpr bool hasOneParent(const MapItem& item) {
+  const auto isParent = [&](const auto& other) { return other.text == item.parent; };
+  return std::count_if(std::begin(kHeadings), std::end(kHeadings), isParent) +
+             std::count_if(std::begin(kItems), std::end(kItems), isParent) ==
+         1;
+}
+
+// A missing parent passes here: hasOneParent reports it.
+constexpr bool hasOuterParent(const MapItem& item) {
+  const MapItem* parent = findItem(item.parent);
+  return parent == nullptr || parent->level < item.level;
+}
+
+constexpr bool sharesSiblingsColumn(const MapItem& item) {
+  return std::all_of(std::begin(kItems), std::end(kItems), [&](const MapItem& other) {
+    return other.parent != item.parent || other.column == item.column;
+  });
+}
+
+constexpr bool standsInsideFrame(const MapItem& item) {
+  return item.row > kFrameTop && item.row + kTickBelowText < kFrameBottom &&
+         item.column - kSpineLeftOfItems > kFrameLeft && item.column < kFrameRight;
+}
+
+// The index of the first item that breaks `rule`, or the number of items when
+// all keep it. Compilers that print the compared values of a failed check
+// below thereby tell which item is wrong.
+constexpr size_t firstBreaking(bool (*rule)(const MapItem&)) {
+  for (size_t i = 0; i < std::size(kItems); ++i)
+    if (!rule(kItems[i])) return i;
+  return std::size(kItems);
+}
+
+static_assert(firstBreaking(hasKnownLevel) == std::size(kItems),
+              "options map: an item's level is not between 1 and kMaxLevel");
+static_assert(firstBreaking(hasOneParent) == std::size(kItems),
+              "options map: an item's parent is missing or ambiguous");
+static_assert(firstBreaking(hasOuterParent) == std::size(kItems),
+              "options map: an item's parent is not of a lower level");
+static_assert(firstBreaking(sharesSiblingsColumn) == std::size(kItems),
+              "options map: items of one parent stand in different columns");
+static_assert(firstBreaking(standsInsideFrame) == std::size(kItems),
+              "options map: an item stands outside the frame");
+
 const PrintPen kPen{5};
 const PrintBrush kGrey{output::kLightGrey};
 
 // Headings and levels 1 to 4: Arial italic 12, 11, 10, 9 and 8.
 const PrintFont& levelFont(int level) {
-  static const std::array<PrintFont, 5> fonts = {
+  static const std::array<PrintFont, kMaxLevel + 1> fonts = {
       PrintFont{"Arial", 12, false, true}, PrintFont{"Arial", 11, false, true},
       PrintFont{"Arial", 10, false, true}, PrintFont{"Arial", 9, false, true},
       PrintFont{"Arial", 8, false, true},
   };
-  return fonts[size_t(std::clamp(level, 0, 4))];
+  return fonts[size_t(level)];
 }
 
 // A box with a grey frame 0.05 cm inside it.
@@ -121,15 +192,11 @@
 // Where the line to a parent's children starts: the pixel row of its tick and
 // the pixel column where its text (or its heading box) ends.
 output::PixelPoint parentAnchor(const PageCanvas& job, std::string_view parent) {
-  for (const Heading& h : kHeadings)
-    if (h.text == parent) return job.Cmtr2Pix(h.textRow + kTickBelowText, kHeadingRight);
-  for (const MapItem& item : kItems) {
-    if (item.text != parent) continue;
-    output::PixelPoint at = job.Cmtr2Pix(item.row + kTickBelowText, item.column);
-    at.col += job.textWidth(item.text, &levelFont(item.level));
-    return at;
-  }
-  return {};
+  if (const Heading* h = findHeading(parent)) return job.Cmtr2Pix(h->textRow + kTickBelowText, kHeadingRight);
+  const MapItem& item = *findItem(parent);  // never null for a parent of the table: hasOneParent
+  output::PixelPoint at = job.Cmtr2Pix(item.row + kTickBelowText, item.column);
+  at.col += job.textWidth(item.text, &levelFont(item.level));
+  return at;
 }
 
 // The vertical line of the children of `parent`, from the highest tick (or the
@@ -144,7 +211,7 @@
     const output::PixelPoint tick = job.Cmtr2Pix(item.row + kTickBelowText, item.column - kSpineLeftOfItems);
     top = std::min(top, tick.row);
     bottom = std::max(bottom, tick.row);
-    spine = tick.col;
+    spine = tick.col;  // the same for every child: sharesSiblingsColumn
   }
   if (spine < 0) return;
   job.Line(top, spine, bottom, spine, &kPen);
@@ -159,7 +226,7 @@
   job.SetSize(output::kA4WidthTenthsMm, output::kA4LengthTenthsMm);
   job.switchToLandscape();
   job.StartPage();
-  CAJA(1, 1, 20, 28.7, job, 0, nullptr, &kPen);
+  CAJA(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, job, 0, nullptr, &kPen);
   drawTitleBlock(job);
   for (const Heading& h : kHeadings) {
     boxWithInnerFrame(job, h.top, kHeadingLeft, h.bottom, kHeadingRight);
